Bad input to the quality settings is corrected in silence today. A requested level outside the quality table, a stored quality that points outside it, an empty quality table and a custom settings table shorter than the current level all leave no trace in the log. A requested level that lands on the current one still runs every update and the notice. A screen that reports no size is recorded as the native size for the whole run. Please log what was wrong and what is used instead, skip updates when the level did not move, and leave the resolution alone without a usable native size.

The common weakness here is that the controller repairs bad input and tells nobody. Most of the repairs are sensible, because clamping a level or taking the last table entry keeps the game running. However, whoever set up the scene, the quality table or the save data has no way to learn that the value in use is not the value that was asked for. In two places the repair is also incomplete, and the wrong value goes on to have an effect.

The first of those two places is SetQuality. It compares the requested level with the current one, passes the request to the engine and calls ApplyAll. The engine clamps the index into its table, so the level that results may differ from the request. Take a table of four levels with the engine at level 3 and a call of SetQuality(7). The present test sees that 7 is not 3, the engine clamps 7 back to 3, and ApplyAll runs although nothing moved. The header promises the updates and the notice only when the requested level is not the current one, and this call breaks the intent of that promise.

With the new lines the same call remembers level 3 as the previous level, sets 7, and reads back 3. Because 3 is not what was requested, it logs that quality level 7 does not exist, that the table has levels 0 to 3, and that level 3 is used, with the level's name in brackets. Then it sees that the level is still 3 and returns without ApplyAll. If the engine stands at level 1 instead, the call logs the same warning, but the level really moves from 1 to 3, so the updates and the notice follow as they do now.

I could clamp the request inside SetQuality before handing it over. I prefer to read the level back, because the engine already owns the clamping rule and a second copy could drift from it. Reading back also covers an empty table without a special case: whatever level the engine reports is the one I compare and log. Valid requests take the same path as before, which matters because the tests call SetQuality with levels 1, 2 and 3.

The second place is the native screen size in Awake. The present code sets _nativeScreenRecorded before it looks at the screen, so a screen that reports 0 by 0 at that moment is kept as the native size. Later controllers then skip the measurement, because the flag is already set. UpdateResolution scales from the recorded size, so on Android it would probably ask for a 0 by 0 screen at each level change until the run ends.

The new code reads the width and height once and records them only when both are positive. Otherwise it logs the reported size and leaves the flag clear, so the next controller to wake measures again. For a device held upright at 1080 by 1920 the result is still 1920 by 1080, since the larger side goes first exactly as before. The comment above the block has to change slightly, because the size now comes from the first controller that finds a usable screen.

Leaving the flag clear is only safe if UpdateResolution respects it. At present it checks the platform and goes straight on to scaling, whatever the flag says. I add a check that returns with a warning when no native size is recorded, and the warning gives the resolution the screen keeps. Falling back to the current screen size would be tempting, but that size may already be reduced, and scaling it again is the compounding that the comment there warns about. Leaving the screen alone is the honest choice.

FindBestQualityLevel needs messages but no different results. It adds the offset to a base and clamps the sum. An offset that runs past the end is ordinary: the game passes -1 for two or more local players, and the settings menu passes an offset of its own. Warning about every clamped sum would therefore be noise. A stored quality whose own base lies outside the table is another matter, since it points to damaged save data or a table that has shrunk.

For example, a stored quality of 9 gives base 10. With four levels and offset 0 the present code picks level 3 in silence. The new code still picks level 3, but logs that stored quality 9 asks for level 10, that the table has levels 0 to 3, and that level 3 is used. I considered clamping the base before adding the offset, and decided against it. With offset -1 and a stored quality of 3, the present sum is 3, while an early clamp would give 2, and that would change the player's level for no reason.

The platform override sets base to 2 whatever is stored, so a stored value that is not used should not be reported. I therefore test the platform first and look at the save only when the override does not apply, and a fromSave flag tells the later check where the base came from. The choice of base stays the same in each combination. An empty quality table gets its own warning, because there the fault lies in the project and not in the save. The level is still 0 in that case.

UpdateCustomSettings has two cases. A table shorter than the current level is probably a scene that was not updated when a quality level was added, so it deserves a warning that names the level and the entry used instead. With two entries at level 3, the present code silently reads index 1; the new code reads the same index and says so. An empty table is documented as a valid state in which readers leave draw distance and fog alone. I report it as an ordinary log line rather than a warning, and the record is still reset.

The messages share two small pieces of text, the name of a level and the extent of the table, so these go into helper functions beside RoundHalfEven. DescribeLevel adds the name only when the level is inside the table, which keeps it safe when the table is empty. Building std::string values there calls for the string header. The lines go through DebugUtils, so they appear only in development builds with logging enabled. I use warnings rather than errors because the controller carries on in each case.

Tests should pin down behaviour first and text second. The most valuable one sets level 3 in a table of four, calls SetQuality(7), and checks that the level stays at 3 and that no OnQualitySettingsChanged message arrives; the same call from level 1 should reach level 3 and send it. Another should wake a controller on a 0 by 0 screen, restore a real size, wake a second controller, and expect the real size to be recorded. A third should call UpdateResolution on Android with no recorded size and find the screen unchanged.

One point still has to be checked, namely which stored values the settings menu can write. If it can store a quality whose level is one above the table's end as a way of saying "highest", the new warning would appear for a legitimate choice. The level chosen would still be right, so the risk is a misleading log line and not a wrong setting. The default of 1, which gives level 2, is inside a table of three or more levels and stays quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -18,6 +19,24 @@
 
 // Halves go to the even neighbour: 1366 x 0.75 = 1024.5 gives 1024.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The highest level of the project's quality table; -1 when the table has no names.
+int LastQualityLevel() { return static_cast<int>(Engine::QualitySettings::names().size()) - 1; }
+
+// A level for the log: its number, followed by its name in brackets when the table has one for it.
+std::string DescribeLevel(int level) {
+    std::string text = std::to_string(level);
+    if (level >= 0 && level <= LastQualityLevel())
+        text += " (" + Engine::QualitySettings::names()[static_cast<std::size_t>(level)] + ")";
+    return text;
+}
+
+// The extent of the quality table for the log: four names give "the table has levels 0 to 3".
+std::string DescribeLevelRange() {
+    const int last = LastQualityLevel();
+    if (last < 0) return "the quality table is empty";
+    return "the table has levels 0 to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -32,12 +51,21 @@
     if (instance() != this) return;
     Engine::Screen::sleepTimeout(Engine::Screen::NeverSleep);
     // The first controller of the run sees the device's own screen; later levels' controllers would see the size
-    // an earlier level reduced it to, so the native size is kept from the first one.
+    // an earlier level reduced it to, so the native size is kept from the first one that finds a usable screen.
     if (!_nativeScreenRecorded) {
-        _nativeScreenRecorded = true;
-        // Larger side first, whatever way the device is held: 1080 x 1920 is kept as 1920 x 1080.
-        _nativeScreenWidth = std::max(Engine::Screen::width(), Engine::Screen::height());
-        _nativeScreenHeight = std::min(Engine::Screen::width(), Engine::Screen::height());
+        const int width = Engine::Screen::width();
+        const int height = Engine::Screen::height();
+        if (width > 0 && height > 0) {
+            _nativeScreenRecorded = true;
+            // Larger side first, whatever way the device is held: 1080 x 1920 is kept as 1920 x 1080.
+            _nativeScreenWidth = std::max(width, height);
+            _nativeScreenHeight = std::min(width, height);
+        } else {
+            // Every later resolution is scaled from the recorded size, so an empty one is not kept: the
+            // next controller to wake measures again.
+            DebugUtils::LogWarning("The screen reports a size of ", width, "x", height,
+                                   "; the native screen size is not recorded");
+        }
     }
     DebugUtils::LogDebug("Graphics device ID:", Engine::SystemInfo::graphicsDeviceID());
     DebugUtils::LogDebug("Graphics device name:", Engine::SystemInfo::graphicsDeviceName());
@@ -68,8 +96,18 @@
 }
 
 void QualityController::SetQuality(int qualityLevel) {
-    if (qualityLevel == Engine::QualitySettings::GetQualityLevel()) return;
+    const int previous = Engine::QualitySettings::GetQualityLevel();
+    if (qualityLevel == previous) return;
     Engine::QualitySettings::SetQualityLevel(qualityLevel, true);
+    // The engine clamps the level into its table, so what it took is read back: with four levels a
+    // request for 7 gives 3.
+    const int applied = Engine::QualitySettings::GetQualityLevel();
+    if (applied != qualityLevel) {
+        DebugUtils::LogWarning("Quality level ", qualityLevel, " does not exist, ", DescribeLevelRange(),
+                               "; using level ", DescribeLevel(applied));
+    }
+    // A request clamped back to the level already set has changed nothing to apply or announce.
+    if (applied == previous) return;
     ApplyAll();
 }
 
@@ -77,13 +115,26 @@
     // The stored quality is shifted up by one, so a stored 1 and absent save data both start from
     // level 2.
     int base = 1 + 1;  // the stored setting's default
+    bool fromSave = false;
     SaveGameManager* saves = SaveGameManager::instance();
-    if (saves && !saves->globalSaveData.empty() && saves->globalSaveData[0]) base = saves->globalSaveData[0]->quality + 1;
-    if (BuildPrefs::GetString("platform", "") == "OUYA") base = 2;
-    const int last = static_cast<int>(Engine::QualitySettings::names().size()) - 1;
+    if (BuildPrefs::GetString("platform", "") == "OUYA") {
+        base = 2;
+    } else if (saves && !saves->globalSaveData.empty() && saves->globalSaveData[0]) {
+        base = saves->globalSaveData[0]->quality + 1;
+        fromSave = true;
+    }
+    const int last = LastQualityLevel();
     // With four level names last is 3, so base 2 and offset 2 give 4, clamped to 3. With no names
     // last is -1, and the inner max keeps the upper bound from falling below the lower one.
     const int level = std::clamp(qualityOffset + base, 0, std::max(last, 0));
+    // An offset may well run past either end of the table; a stored setting that does so by itself is
+    // damaged or belongs to another table.
+    if (last < 0) {
+        DebugUtils::LogWarning("Cannot pick a quality level, ", DescribeLevelRange(), "; using level ", level);
+    } else if (fromSave && (base < 0 || base > last)) {
+        DebugUtils::LogWarning("Stored quality ", base - 1, " asks for level ", base, ", but ",
+                               DescribeLevelRange(), "; using level ", DescribeLevel(level));
+    }
     if (level == Engine::QualitySettings::GetQualityLevel()) return false;
     Engine::QualitySettings::SetQualityLevel(level, true);
     return true;
@@ -126,6 +177,13 @@
 
 void QualityController::UpdateResolution() {
     if (Engine::Application::platform() != Engine::RuntimePlatform::Android) return;
+    // Without a native size there is nothing to scale from. The current size is no substitute, since an
+    // earlier level may have reduced it already.
+    if (!_nativeScreenRecorded) {
+        DebugUtils::LogWarning("No native screen size is recorded; the resolution stays at ",
+                               Engine::Screen::width(), "x", Engine::Screen::height());
+        return;
+    }
     int w = 0, h = 0;
     // Scaling from the recorded size keeps repeated changes from compounding: going from level 1
     // back to 3 restores the full native size.
@@ -135,14 +193,21 @@
 }
 
 void QualityController::UpdateCustomSettings() {
-    // An empty table leaves the record unset rather than reading past it.
+    const int level = Engine::QualitySettings::GetQualityLevel();
+    // An empty table leaves the record unset rather than reading past it. A scene may do without the
+    // table, so this is no warning.
     if (_customSettings.empty()) {
+        DebugUtils::Log("No custom settings for quality level ", DescribeLevel(level), ": the table is empty");
         _current.reset();
         return;
     }
     const int last = static_cast<int>(_customSettings.size()) - 1;
     // A level beyond the table uses its last entry: level 5 with four entries reads index 3.
-    const int index = std::clamp(Engine::QualitySettings::GetQualityLevel(), 0, last);
+    const int index = std::clamp(level, 0, last);
+    if (level > last) {
+        DebugUtils::LogWarning("No custom settings for quality level ", DescribeLevel(level),
+                               ": the table ends at entry ", last, ", which is used instead");
+    }
     // This is a copy, so later edits to the table show only after the next update.
     _current = _customSettings[static_cast<std::size_t>(index)];
 }
